The layout chart benchmarks trust their setup blindly. When the pre-run check refuses a request, the job-by-job benchmarks ignore the warning and time a search on a request that has no defined meaning, so the printed time looks valid and is worthless. When the calculation throws, for example on a bad machine constant, the exception escapes and takes the rest of the run down. A refused or failing setup should show up as an error of its own benchmark, with the program's message where there is one, and the remaining benchmarks should still run. Timings of valid setups should keep their meaning.

JobByJob forms each job's ratio text, passes the request through CheckCalcRequest and takes only the checked member of what comes back. RequestCheck also carries a warning, which is null when every check passed, and its checked request is meaningful only in that case. The present line throws the warning away, so a refused request goes to SearchLayout exactly like a good one. Whatever the search then does, its duration is printed as a normal result, and that is the worst outcome for a benchmark because nothing tells the reader to distrust the number.

The second gap is exceptions. ComputeJobRatio fails with an InputError, SearchLayout throws a ProgramError when a text does not convert, and ComputeLayoutChart throws for the same reasons. Neither Chart nor JobByJob catches anything, and the benchmark library does not turn an exception into a benchmark error by itself. The exception therefore leaves the benchmark function, most likely ends in std::terminate, and the benchmarks registered after it never run.

Two inputs make this concrete. Take a setup with 1001 gears, where the limit is 1000. CheckCalcRequest sets warning to the text "Неверное количество шестерен (<1 или >1000).", the present code drops it and times SearchLayout on the meaningless request. With the new code the first job stops the benchmark and that text is its error. Now take a setup whose machine constant is "0". ComputeJobRatio throws an InputError for the first job, and today that exception escapes from JobByJob. With the new code it is caught, the benchmark is marked as failed, and the next one starts.

The library already has the right tool for reporting: State::SkipWithError marks the benchmark as failed, stops its timer and prints the message instead of a time. For the warning I call it directly and return from the timed part at once, since the library wants the loop left after that call. For exceptions I put the try block in one small template, SkipOnError, which both Chart and JobByJob use around their loops. Writing the same two handlers in both functions would also work, but then they could drift apart, and the point is that the two ways of computing a chart report a bad setup alike.

I also consider checking every job once before the loop. That would keep the test of warning out of the timed part, but it would miss the conversion errors that only the search raises, so the try block would be needed anyway. The check itself is already part of what JobByJob measures, because the command line's way includes it. One comparison with a null pointer per job is negligible beside a layout search. To avoid adding a copy of the gear list to the measured work, I move the checked request out of the RequestCheck, as the present initialisation from a temporary does.

SkipOnError has two handlers. The first takes std::exception and passes on what(), which probably carries the program's own message, since InputError and ProgramError most likely derive from a standard exception. The catch-all behind it reports a fixed text, so the run survives even if that assumption is wrong. Both hand SkipWithError a const char*, which should suit older and newer releases of the library alike.

ComputeLayoutChart can also return nothing, but only when the chart was cancelled, and QuietChartProgress never cancels. I leave that result alone, because a branch for it would never be taken. For a setup that passes the checks, both loops do the same calls in the same order as before, so their times stay comparable with earlier ones. One consequence deserves attention: a run with a broken setup now goes on to the end, so a script that relied on the crash probably has to look for the reported error instead.

There is no unit test around a benchmark, so I would verify this by hand with temporary setups. An empty gear list should give the gear count message in the job-by-job variant, and a constant of "0" should give an error in both variants. In each case the benchmarks that follow should still print their times. The header comment also gains a sentence, so that a reader who meets an error line knows it is intended.

@@ -2,8 +2,12 @@
 // every job through SearchLayout one after another with one cache: the whole
 // default chart (82 jobs) of three pairs and of any layout on the 25-gear
 // lathe set with wide limits and on 60 random gears, with and without the
-// runner-up. Wall-clock times (the chart uses every core).
+// runner-up. Wall-clock times (the chart uses every core). A setup that the
+// program refuses or fails on is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "core/chart/layout_chart.h"
@@ -35,26 +39,48 @@
   return s;
 }
 
+// Runs the timed part; an error it throws ends this benchmark with the
+// error's message, and the benchmarks after it still run.
+template <typename Timed>
+void SkipOnError(benchmark::State& state, Timed timed) {
+  try {
+    timed();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the calculation failed");
+  }
+}
+
 void Chart(benchmark::State& state, const ChartSetup& setup, LayoutChoice choice) {
   const std::vector<ThreadJob> jobs = testing::DefaultChartJobs();
   QuietChartProgress quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeLayoutChart(jobs, setup, {choice, ""}, quiet));
+  SkipOnError(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeLayoutChart(jobs, setup, {choice, ""}, quiet));
+  });
 }
 
 // The command line's way: each job's request checked and searched in turn.
 void JobByJob(benchmark::State& state, const ChartSetup& setup, LayoutChoice choice) {
   const std::vector<ThreadJob> jobs = testing::DefaultChartJobs();
-  for (auto _ : state) {
-    LayoutCache cache;
-    for (const ThreadJob& job : jobs) {
-      CalcRequest request = setup.calc;
-      request.ratioText = ComputeJobRatio(job, setup.machine).text;
-      const LayoutRequest checked{CheckCalcRequest(request).checked, choice, ""};
-      SilentSink sink;
-      benchmark::DoNotOptimize(SearchLayout(checked, sink, cache));
-      if (setup.runnerUp) benchmark::DoNotOptimize(ListLayout(checked, 2, cache));
+  SkipOnError(state, [&] {
+    for (auto _ : state) {
+      LayoutCache cache;
+      for (const ThreadJob& job : jobs) {
+        CalcRequest request = setup.calc;
+        request.ratioText = ComputeJobRatio(job, setup.machine).text;
+        RequestCheck check = CheckCalcRequest(request);
+        if (check.warning != nullptr) {  // the checked request means nothing then
+          state.SkipWithError(check.warning);
+          return;
+        }
+        const LayoutRequest checked{std::move(check.checked), choice, ""};
+        SilentSink sink;
+        benchmark::DoNotOptimize(SearchLayout(checked, sink, cache));
+        if (setup.runnerUp) benchmark::DoNotOptimize(ListLayout(checked, 2, cache));
+      }
     }
-  }
+  });
 }
 
 void BM_Three25_JobByJob(benchmark::State& s) { JobByJob(s, Lathe25(), LayoutChoice::Three); }
